The table test for Particle::Update checks only the return value and the y coordinate, and its particle moves along y alone. An update that skips x or z, or that fails to advance the age, would still pass. I want surviving rows to confirm the new age, and each row to confirm the position on the three axes from a start away from the origin. Steps backwards in time that leave the age at or above 0 need rows too. One particle should also be followed over several steps, through its death and one step beyond, because every particle in a running system lives that way.

The table gives each row a life, an age and a step, and then compares two things: the result of Update and the y coordinate. The velocity is Vector(0.0f, 2.0f, 0.0f), so x and z have no reason to change and nobody looks at them. The age is set from c.fAge before the call and not read afterwards. Update's contract is that it ages by the step, moves by velocity times inverse mass times the step, and returns false without moving once the particle is dead. The table covers the decision about death well, but only a third of the movement and none of the ageing.

The surviving step of 0.5 shows the gap. Velocity 2 times inverse mass 0.5 times 0.5 is 0.5, and the present check is satisfied when y is 0.5. If Update forgot z altogether, y would still be 0.5 and the row would pass. If it compared age plus step with the life but never stored the sum, the row would pass as well, although such a particle would never grow old in a real system.

I keep the table and make each row say more, instead of writing a separate test for each axis. The velocity becomes Vector(4.0f, 2.0f, -6.0f). Since y keeps its speed of 2, the last column keeps its numbers, and the other axes follow from it: x moves twice as far as y, and z moves three times as far in the opposite direction. Three different speeds mean that a swapped or skipped axis gives a wrong number. The column now holds a change and not a final coordinate, so I rename it to fDeltaY.

The particle also starts at (10, 20, 30). From the origin, adding a displacement and overwriting the position with it give the same answer, and from this start they do not. For the surviving step of 0.5 the new expectation is (11, 20.5, 28.5); an Update without z would leave 30 there and fail. A row that dies must stay at (10, 20, 30) on all axes. The comment above the table says that y stays 0 in the row that outlives its life, which is no longer true with this start, so it has to speak of the movement instead.

I check the age only when the row expects the particle to be alive, where it must be the old age plus the step. For a dead particle the contract promises that nothing moved, but it says nothing about which age remains, for instance when the life is NaN. Pinning that would turn an implementation detail into a rule. The values in the surviving rows are exact in binary, so I can use EXPECT_EQ for them and for the coordinates.

The only negative step in the table takes the age from 0 to -0.5 and kills the particle. A reader could conclude that any negative step is fatal, while the rule concerns the resulting age. Two rows settle this. With life 1, age 0.5 and step -0.25, the particle lives at age 0.25 and y goes from 20 to 19.75, with x at 9.5 and z at 30.75. With a step of -0.5 the age lands exactly on 0, which is not below 0, so the particle is still alive and y is 19.5.

Single steps also cannot show that state carries over from one call to the next. A second test follows one particle of life 1 through steps of 0.25. The first four must succeed, with age and y both at 0.25, 0.5, 0.75 and 1.0. The fifth must return false and leave y at 1.0, and a sixth must do the same, so that a dead particle neither revives nor drifts. This particle keeps its default position, so the start at 0 that the table relies on today remains covered.

Nothing in Particle itself has to change, since these expectations follow from the contract it already has.

@@ -103,12 +103,13 @@
     const char* pszName;
     float fLife, fAge, fDt;
     bool bAlive;
-    float fY;  // y after the step (velocity 2, inverse mass 0.5)
+    float fDeltaY;  // change of y in the step (velocity 2, inverse mass 0.5)
   };
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   // Update decides on death before it moves the particle. A step of 0.75 would move y by 2 x 0.5 x
-  // 0.75 = 0.75, but the row that outlives its life expects y to stay 0. An age equal to the life
-  // still counts as alive, while a NaN life or a negative age counts as dead.
+  // 0.75 = 0.75, but the row that outlives its life expects no movement. An age equal to the life
+  // still counts as alive, while a NaN life or a negative age counts as dead. A negative step is
+  // not fatal in itself: the particle moves back and lives as long as its age is not below 0.
   const Case kCases[] = {
       {"life 0, no time passes", 0.0f, 0.0f, 0.0f, true, 0.0f},
       {"life 0, first positive step", 0.0f, 0.0f, 0.1f, false, 0.0f},
@@ -117,17 +118,52 @@
       {"negative life", -1.0f, 0.0f, 0.1f, false, 0.0f},
       {"NaN life", kNaN, 0.0f, 0.1f, false, 0.0f},
       {"age driven below 0", 1.0f, 0.0f, -0.5f, false, 0.0f},
+      {"step back within the life", 1.0f, 0.5f, -0.25f, true, -0.25f},
+      {"step back to age 0 exactly", 1.0f, 0.5f, -0.5f, true, -0.5f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
     Particle CP;
     CP.m_fLife = c.fLife;
     CP.m_fAge = c.fAge;
-    CP.m_Velocity = Vector(0.0f, 2.0f, 0.0f);
+    // A start away from the origin shows a step that overwrites the position, and three different
+    // speeds show an axis that is skipped or swapped.
+    CP.m_Position = Vector(10.0f, 20.0f, 30.0f);
+    CP.m_Velocity = Vector(4.0f, 2.0f, -6.0f);
     CP.m_fInvMass = 0.5f;
-    // The surviving step of 0.5 moves y by velocity 2 x inverse mass 0.5 x 0.5 = 0.5.
+    // The surviving step of 0.5 moves y by velocity 2 x inverse mass 0.5 x 0.5 = 0.5. By their
+    // speeds, x moves twice as far as y and z three times as far the other way.
     EXPECT_EQ(c.bAlive, CP.Update(c.fDt));
-    EXPECT_FLOAT_EQ(c.fY, CP.m_Position.y);
+    EXPECT_EQ(10.0f + 2.0f * c.fDeltaY, CP.m_Position.x);
+    EXPECT_EQ(20.0f + c.fDeltaY, CP.m_Position.y);
+    EXPECT_EQ(30.0f - 3.0f * c.fDeltaY, CP.m_Position.z);
+    // Which age a dead particle keeps is not part of the contract.
+    if (c.bAlive) {
+      EXPECT_EQ(c.fAge + c.fDt, CP.m_fAge);
+    }
+  }
+}
+
+// Age and movement add up from step to step; the step that outlives the life leaves the particle
+// at its last place, and so does the one after it.
+TEST(Particle, RepeatedStepsAddUpUntilTheLifeIsOver) {
+  Particle CP;
+  CP.m_fLife = 1.0f;
+  CP.m_fAge = 0.0f;
+  CP.m_Velocity = Vector(0.0f, 2.0f, 0.0f);
+  CP.m_fInvMass = 0.5f;
+  // 0.25 is exact in binary, so the fourth step ends on the life itself and still counts as alive.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const float fTotal = 0.25f * static_cast<float>(i);
+    EXPECT_TRUE(CP.Update(0.25f));
+    EXPECT_EQ(fTotal, CP.m_fAge);
+    EXPECT_EQ(fTotal, CP.m_Position.y);
+  }
+  for (int i = 5; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(CP.Update(0.25f));
+    EXPECT_EQ(1.0f, CP.m_Position.y);
   }
 }
 
